The start-up tests leave much of the staged building of the screens unchecked. Nothing opens the measurement screen, repeats a full build, or tries one again after a failure, and the order in which screens are destroyed is untested. The first-frame test looks only for the setup screen, and the early-input test uses only the mouse. The failing sound query also stays installed after its object is gone.

Please cover these cases, keep the present checks, and have the failing query put back the one it replaced, so that a regression in any stage is caught here.

The screens come into being in stages: the start screen first, the rest of the game's own screens after its first frame or before the first input, and the results and measurement screens when something asks for them. The present tests touch each stage, but unevenly. The change therefore belongs in the tests alone, and every new expectation has to follow from what ScreenSet promises about itself.

The first-frame test is weaker than its own comment. It says the first frame is the start screen's alone, but FirstFrameWatcher records only whether Spektrolino was null at the first paint. If start-up built, say, HighScore early and left Spektrolino for later, setupScreenExisted would be false and the check on it would pass. Recording how many of the game's screens exist at that moment gives 2 in that example, and the comparison with 1 fails as it should.

Counting needs one place that knows the game's global pointers. Two tests spell out the same six pointers today, so I put them into a helper, gameScreens(), which returns those that exist now, in their order. Leaving out the null ones makes it useful at every stage: it yields one screen before the first frame, six after start-up and none after the end.

Leaving out null pointers could also hide a loss. In the test that builds all eight screens, a prefix comparison with a shortened list would still pass if the last pointer were null. I therefore compare the helper's size with countAtStart() there as well. In the first-frame test the whole list is compared with screens(), whose size has just been awaited, so a missing pointer shows up as a difference.

That first-frame test also goes on to press BAuswertung and examine the results screen. These are two subjects, and a failure in the first hides the second. I split them and keep every check. The second press is commented as giving the same screen again, yet only the number of screens is compared, so I also compare the pointer with the one from the first press.

The measurement screen is only ever built by createHiddenScreens() in these tests, never on demand. ScreenSet::open takes a name and builds a first-use screen before opening it, so the new case waits for the six start-up screens and then opens "Messung". The number of screens goes from 6 to 8, because building goes up to the one asked for and the results screen comes before it. The host's stack must then be SpektrolinoStart and Messung, which also shows that the results screen was built but not shown.

I considered reaching the measurement through the Measure button of the results screen. That would also test the wiring between the two screens, but whether the button is enabled without any game played still has to be checked. Opening by name rests on a documented operation of ScreenSet and keeps the case about building.

createHiddenScreens() promises to skip what is already there. Calling it after start-up must extend six screens to eight with the first six unchanged, and calling it again must leave the same eight pointers. Comparing pointers rather than sizes matters, since a rebuild would give the same count with different objects.

The failure test covers only the path through the event loop, where the error is kept for rethrowStartUpError(). The direct path throws to its caller instead, after taking down what it made. With a failing query, I expect "Kein Klang" from createHiddenScreens(), one remaining screen and a null Konfiguration. Once the query works again, the same call must build all eight, with the original start screen still in front. In the loop case I also check that the start screen is the only game pointer left, where today only Spektrolino and Konfiguration are looked at.

Trying again needs the failing query to go away in the middle of a test. At present the test installs a pointer to a local object by hand and never takes it out. The object is declared after program, so it is destroyed first, and the installed pointer dangles until the fixture's own cleanup. The screens probably ask for sound devices only while the setup screen is built, so this does no harm today, but it is a trap for any later case.

I let FailingSoundDevices install itself in its constructor and put back SoundDeviceQuery::current() from before in its destructor. Installing nullptr there would bring back the system's real query, and the second build would then depend on the machine's sound outputs. Restoring the previous query returns to the fixture's fixed counts. Copying is deleted, because a copy would restore the query twice.

The early-input test uses only a mouse click, while ScreenSet speaks of the first input in general. I make the test data-driven with a mouse row and a key row, where the key row sends Space to the Ok button. Space activates a push button whether or not it is the default one, whereas Enter would depend on which button is the default. Both rows must end with the setup screen visible and six screens built.

Destruction is promised in reverse order, which matters because the setup screen owns the settings that the game screen uses. Checking for null pointers afterwards cannot see the order. I connect to each screen's destroyed signal and collect the names, which must equal the creation order reversed. For a program that ends with only the start screen this is one name, and for a full one it runs from Messung down to SpektrolinoStart. The names are captured in advance, so the handler does not query a half-destroyed object, and the list is declared before the program so that it is still there when an early return destroys the screens.

The lookup by name gets a small addition too: each screen must be found under its own object name, and a name no screen has must give nullptr. With the present lines only "Auswertung" is looked up among the full set. The comments that describe the class of tests, the first frame and the watcher change with their contents, and the vector header is included now that helpers return one.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 using screensfixture::Program;
 
@@ -45,30 +46,59 @@
     return QApplication::exec();
 }
 
-// Notes whether the setup screen existed when the start screen first painted.
+// The game's own screens that exist now, as their global pointers have them,
+// in the order of their creation.
+std::vector<FormWindow *> gameScreens()
+{
+    std::vector<FormWindow *> screens = {SpektrolinoStart, Spektrolino, Farbabmusterung,
+                                         Gewonnen,         HighScore,   NaechsterSpieler};
+    std::erase(screens, nullptr);
+    return screens;
+}
+
+// Whether screens starts with the very screens of first.
+bool beginsWith(const std::vector<FormWindow *> &screens, const std::vector<FormWindow *> &first)
+{
+    return screens.size() >= first.size() && std::equal(first.begin(), first.end(), screens.begin());
+}
+
+// Counts the game's screens that existed when the start screen first painted.
 class FirstFrameWatcher : public QObject
 {
 public:
     bool painted = false;
-    bool setupScreenExisted = false;
+    std::size_t screensThen = 0;
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
         if (event->type() == QEvent::Paint && !painted) {
             painted = true;
-            setupScreenExisted = Spektrolino != nullptr;
+            screensThen = gameScreens().size();
         }
         return false;
     }
 };
 
-// A sound system whose query fails, as a broken driver might.
+// A sound system whose query fails, as a broken driver might. It stands in
+// for the installed one while the object lives.
 class FailingSoundDevices : public SoundDeviceQuery
 {
 public:
+    FailingSoundDevices()
+        : m_previous(SoundDeviceQuery::current())
+    {
+        SoundDeviceQuery::install(this);
+    }
+    ~FailingSoundDevices() override { SoundDeviceQuery::install(&m_previous); }
+    FailingSoundDevices(const FailingSoundDevices &) = delete;
+    FailingSoundDevices &operator=(const FailingSoundDevices &) = delete;
+
     int waveOutputCount() const override { throw PlatformError(QStringLiteral("Kein Klang")); }
     int midiOutputCount() const override { return 0; }
+
+private:
+    const SoundDeviceQuery &m_previous;
 };
 
 const Program::Options startScreenOnly{.hiddenScreens = false};
@@ -77,7 +107,9 @@
 
 // Start-up builds the screens of ScreenSet's list in their order, each
 // centred, the game's own in their global pointers; only the start screen
-// shows; the end takes them all down.
+// shows; those kept for their first use follow when they are asked for; a
+// build that fails leaves the start screen alone; the end takes them all
+// down, the last one first.
 class StartupTest : public QObject
 {
     Q_OBJECT
@@ -94,9 +126,8 @@
         QCOMPARE(names, ScreenSet::names());
         QCOMPARE(names, QStringList({"SpektrolinoStart", "Spektrolino", "Farbabmusterung", "Gewonnen", "HighScore",
                                      "NaechsterSpieler", "Auswertung", "Messung"}));
-        const std::vector<FormWindow *> globals = {SpektrolinoStart, Spektrolino, Farbabmusterung,
-                                                   Gewonnen,         HighScore,   NaechsterSpieler};
-        QVERIFY(std::equal(globals.begin(), globals.end(), screens.begin()));
+        QCOMPARE(gameScreens().size(), ScreenSet::countAtStart());
+        QVERIFY(beginsWith(screens, gameScreens()));
         QVERIFY(qobject_cast<TSpektrolinoStart *>(screens[0]));
         QVERIFY(qobject_cast<TSpektrolino *>(screens[1]));
         QVERIFY(qobject_cast<TFarbabmusterung *>(screens[2]));
@@ -105,12 +136,14 @@
         QVERIFY(qobject_cast<TNaechsterSpieler *>(screens[5]));
         QVERIFY(qobject_cast<ResultsScreen *>(screens[6]));
         QCOMPARE(program.screenSet->screen(QStringLiteral("Auswertung")), screens[6]);
+        for (FormWindow *screen : screens)
+            QCOMPARE(program.screenSet->screen(screen->objectName()), screen);
+        QCOMPARE(program.screenSet->screen(QStringLiteral("Unbekannt")), nullptr);
         QVERIFY(Konfiguration && Levelstand && Tonausgabe);
     }
 
     // The first frame is the start screen's alone; right after it the others
-    // follow, in their order, hidden, but for the results screen, which is
-    // built when "Auswertung" first asks for it.
+    // follow, in their order, hidden, but for those built on first use.
     void buildsTheHiddenScreensAfterTheFirstFrame()
     {
         Program program(startScreenOnly);
@@ -121,14 +154,21 @@
 
         QTRY_COMPARE(program.screenSet->screens().size(), ScreenSet::countAtStart());
         QVERIFY(watcher.painted);
-        QVERIFY(!watcher.setupScreenExisted);
-        const std::vector<FormWindow *> expected = {SpektrolinoStart, Spektrolino, Farbabmusterung,
-                                                    Gewonnen,         HighScore,   NaechsterSpieler};
-        QCOMPARE(program.screenSet->screens(), expected);
+        QCOMPARE(watcher.screensThen, std::size_t(1));
+        QCOMPARE(program.screenSet->screens(), gameScreens());
         for (FormWindow *screen : program.screenSet->screens())
             QCOMPARE(screen->isVisible(), screen == SpektrolinoStart);
 
         QCOMPARE(ScreenSet::countAtStart(), std::size_t(6)); // the game's own; the others on first use
+        QVERIFY(program.errors.texts.isEmpty());
+    }
+
+    // The results screen is built when "Auswertung" first asks for it, and once.
+    void buildsTheResultsScreenOnFirstUse()
+    {
+        Program program(startScreenOnly);
+        program.screenSet->start();
+        QTRY_COMPARE(program.screenSet->screens().size(), ScreenSet::countAtStart());
         QCOMPARE(program.screenSet->screen(QStringLiteral("Auswertung")), nullptr);
         Spektrolino->BAuswertung->click();
         // Built up to the one asked for: the measurement waits for its own first use.
@@ -137,17 +177,70 @@
         QVERIFY(qobject_cast<ResultsScreen *>(results));
         QVERIFY(results->isVisible());
         QCOMPARE(results->placeOnDesktop(), QPoint(108, 83));
+        QCOMPARE(program.screenSet->screen(QStringLiteral("Messung")), nullptr);
         Spektrolino->BAuswertung->click(); // the same screen again
+        QCOMPARE(program.screenSet->screen(QStringLiteral("Auswertung")), results);
         QCOMPARE(program.screenSet->screens().size(), ScreenSet::count() - 1);
         QVERIFY(program.errors.texts.isEmpty());
     }
 
-    // A press that comes before the first frame finds the screen it opens.
+    // The measurement, last in the list, brings the results screen before it
+    // into being too, but only the measurement shows.
+    void buildsTheMeasurementOnFirstUse()
+    {
+        Program program(startScreenOnly);
+        program.screenSet->start();
+        QTRY_COMPARE(program.screenSet->screens().size(), ScreenSet::countAtStart());
+        const std::vector<FormWindow *> before = program.screenSet->screens();
+
+        program.screenSet->open(QStringLiteral("Messung"));
+        const std::vector<FormWindow *> screens = program.screenSet->screens();
+        QCOMPARE(screens.size(), ScreenSet::count());
+        QVERIFY(beginsWith(screens, before));
+        QCOMPARE(program.screenSet->screen(QStringLiteral("Messung")), screens.back());
+        QVERIFY(screens.back()->isVisible());
+        QCOMPARE(program.screenSet->host().stack(), QStringList({"SpektrolinoStart", "Messung"}));
+
+        program.screenSet->open(QStringLiteral("Messung")); // the same screen again
+        QCOMPARE(program.screenSet->screens(), screens);
+    }
+
+    // Asked for all the screens, the set builds those still missing and keeps the others.
+    void buildsNoScreenTwice()
+    {
+        Program program(startScreenOnly);
+        program.screenSet->start();
+        QTRY_COMPARE(program.screenSet->screens().size(), ScreenSet::countAtStart());
+        const std::vector<FormWindow *> before = program.screenSet->screens();
+
+        program.screenSet->createHiddenScreens();
+        const std::vector<FormWindow *> all = program.screenSet->screens();
+        QCOMPARE(all.size(), ScreenSet::count());
+        QVERIFY(beginsWith(all, before));
+
+        program.screenSet->createHiddenScreens();
+        QCOMPARE(program.screenSet->screens(), all);
+        QCOMPARE(gameScreens(), before);
+    }
+
+    void aPressBeforeTheFirstFrameFindsTheSetupScreen_data()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("mouse") << false;
+        QTest::newRow("key") << true;
+    }
+
+    // A press that comes before the first frame, of the mouse or of a key,
+    // finds the screen it opens.
     void aPressBeforeTheFirstFrameFindsTheSetupScreen()
     {
-        Program program(startScreenOnly);
-        program.screenSet->start();
-        QTest::mouseClick(SpektrolinoStart->Ok, Qt::LeftButton);
+        QFETCH(bool, byKey);
+        Program program(startScreenOnly);
+        program.screenSet->start();
+        if (byKey)
+            QTest::keyClick(SpektrolinoStart->Ok, Qt::Key_Space);
+        else
+            QTest::mouseClick(SpektrolinoStart->Ok, Qt::LeftButton);
         QVERIFY(Spektrolino);
         QVERIFY(Spektrolino->isVisible());
         QCOMPARE(program.screenSet->screens().size(), ScreenSet::countAtStart());
@@ -160,8 +253,7 @@
     void aFailingHiddenScreenEndsTheProgramWithItsError()
     {
         Program program(startScreenOnly);
-        FailingSoundDevices failing;
-        SoundDeviceQuery::install(&failing);
+        const FailingSoundDevices failing;
         program.screenSet->start();
         QCOMPARE(QApplication::exec(), 0);
         QVERIFY(!SpektrolinoStart->isVisible());
@@ -175,6 +267,58 @@
         }
         program.screenSet->rethrowStartUpError(); // once only
         QCOMPARE(program.screenSet->screens().size(), std::size_t(1));
+        QCOMPARE(gameScreens(), program.screenSet->screens());
+    }
+
+    // Outside the event loop the error goes straight to the caller, and the
+    // start screen alone is left; once the sound system answers again, the
+    // same screen set builds the rest.
+    void aFailedBuildCanBeTriedAgain()
+    {
+        Program program(startScreenOnly);
+        const std::vector<FormWindow *> before = program.screenSet->screens();
+        QCOMPARE(before.size(), std::size_t(1));
+        {
+            const FailingSoundDevices failing;
+            try {
+                program.screenSet->createHiddenScreens();
+                QFAIL("the error was not passed on");
+            } catch (const PlatformError &error) {
+                QCOMPARE(error.message(), QStringLiteral("Kein Klang"));
+            }
+            QCOMPARE(program.screenSet->screens(), before);
+            QCOMPARE(gameScreens(), before);
+            QCOMPARE(Konfiguration, nullptr);
+        }
+        program.screenSet->createHiddenScreens();
+        QCOMPARE(program.screenSet->screens().size(), ScreenSet::count());
+        QVERIFY(beginsWith(program.screenSet->screens(), before));
+        QVERIFY(Konfiguration && Levelstand && Tonausgabe);
+    }
+
+    void takesTheScreensDownInReverseOrder_data()
+    {
+        QTest::addColumn<bool>("hiddenScreens");
+        QTest::newRow("start screen only") << false;
+        QTest::newRow("every screen") << true;
+    }
+
+    // The setup screen owns the settings the game screen uses, so the order counts.
+    void takesTheScreensDownInReverseOrder()
+    {
+        QFETCH(bool, hiddenScreens);
+        QStringList gone; // before the program: it outlives the screens
+        Program program(Program::Options{.hiddenScreens = hiddenScreens});
+        QStringList expected;
+        for (const FormWindow *screen : program.screenSet->screens()) {
+            const QString name = screen->objectName();
+            expected.prepend(name);
+            QObject::connect(screen, &QObject::destroyed, [&gone, name] { gone << name; });
+        }
+        QCOMPARE(std::size_t(expected.size()), hiddenScreens ? ScreenSet::count() : std::size_t(1));
+        program.screenSet.reset();
+        QCOMPARE(gone, expected);
+        QVERIFY(gameScreens().empty());
     }
 
     // On a 1024 x 768 desktop; the wider high score screen one pixel further left.
